When a JPEG is opened at a very small zoom, `aboutToReduce` is told too few bytes for the reduced copy. The count assumes the JPEG is halved as often as the view allows, but the decoder stops at an eighth of the size, so the copy that arrives can be several times larger than announced. At smaller reductions the count can also be slightly too high, because the two sizes are rounded differently. A caller preparing memory needs the true figure. For JPEGs, announce exactly the bytes of the copy that is decoded, and leave the copy itself as it is.

For a JPEG, `readPicture` asks `firstHalvings` how often the picture can be halved for the view, tells `aboutToReduce` how many bytes to expect, and then calls `decodedReduced`. The announced figure is `bytesOf(halvedSize(upright, halvings))`. The decoded size is worked out separately inside `decodedReduced`, where the divisor is `1 << std::min(halvings, 3)`. So there are two computations of what should be one size, and they disagree.

The serious disagreement is the cap. `decodedReduced` never goes below an eighth, because that is the smallest step its comment gives for libjpeg, while the announcement follows `halvings` without any cap. Take a stored size of 8000 by 6000 and four halvings. The present code announces 500 by 375, which is 750,000 bytes at four bytes a pixel. The decoder is then asked for 1000 by 750, which is 3,000,000 bytes. The announcement is a quarter of what arrives, and each further halving makes it about four times smaller again.

The second disagreement is rounding. `halvedSize` rounds each side up, while the integer division in `decodedReduced` rounds down. For 4001 by 3001 and one halving, the present code announces 2001 by 1501, or 12,014,004 bytes, and decodes 2000 by 1500, or 12,000,000 bytes. An announcement that is too high does less harm than one that is too low, but it is still not the size of the copy. The contract of `aboutToReduce` is to tell the reduced copy's bytes as soon as its size is known, before the decoding, so the exact figure is what a caller should get.

I want the size computed in one place and used for both purposes. A small function, `reducedJpegSize`, takes the stored size and the halvings and returns the size the decoder will be asked for, including the cap and the rounding down. The JPEG branch calls it once, announces `bytesOf(scaled)`, and passes the same `scaled` to `decodedReduced`, which no longer needs `stored` or `halvings`. For the first example the announcement becomes 3,000,000 bytes, and for the second it becomes 12,000,000. Both are the sizes already decoded today.

Capping `halvings` at the call site would be a smaller change, but it would leave the rounding difference and repeat the limit of 3 in a second place. The opposite approach is to decode at an eighth and then halve the result down to what the view asks for. That would make the copy smaller, but it costs another pass and a second picture, and the result would no longer be the one decoded straight into `first.reduceInto`. Rounding up in the decoder request is also unattractive: it changes the size asked of Qt, and Qt might then choose a coarser libjpeg step or rescale afterwards. I keep the request exactly as it is.

Orientation needs no special handling. `reducedJpegSize` works on the stored size, because `setScaledSize` receives it before the orientation is applied. A quarter turn swaps the two sides, so the product, and therefore the byte count, is the same. The `upright` size is still what `tell` receives. Very narrow pictures keep the existing lower bound of one pixel a side, and that bound now counts in the announcement too.

The check against `first.reduceIntoBytes` already uses `bytesOf(scaled)`, so the figure announced and the figure compared with the available memory become the same number. A caller that sizes or prepares its memory from the announcement can then trust it. The visible effect for callers is only the value passed to `aboutToReduce` for JPEGs: larger beyond three halvings, and sometimes slightly smaller where a side does not divide evenly.

A test should record the announced bytes and compare them with four times the width times the height of the reduced copy. It should cover a JPEG with a view that permits at least four halvings, one with odd sides at a single halving, and one with a quarter turn in its orientation tag. A case with three halvings and sides divisible by eight should give the same figure as today.

@@ -58,6 +58,17 @@
 
 qint64 bytesOf(QSize size) { return qint64(size.width()) * size.height() * 4; }
 
+// libjpeg's smallest direct decoding is an eighth of the size: three halvings.
+constexpr int kMostJpegHalvings = 3;
+
+// The size a JPEG's reduced copy is decoded at, before the orientation tag turns it. It is not
+// always halvedSize: it stops at libjpeg's smallest step, however few pixels the view needs, and
+// its sides are rounded down. What is told of the copy beforehand has to go by this size.
+QSize reducedJpegSize(QSize stored, int halvings) {
+    const int divisor = 1 << std::min(halvings, kMostJpegHalvings);
+    return {std::max(1, stored.width() / divisor), std::max(1, stored.height() / divisor)};
+}
+
 QImage::Format displayFormat(const QImage& image) {
     return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
@@ -96,15 +107,13 @@
 }
 
 // libjpeg decodes at a half, a quarter or an eighth of the size directly, several times faster
-// than the whole: asked for a size it reaches by such a step, Qt lets it. Its decoder writes into
-// a picture of the size and format it decodes to: one laid in `first`'s memory.
-QImage decodedReduced(QIODevice& file, const QByteArray& format, QSize stored, int halvings,
+// than the whole: asked for a size it reaches by such a step (`scaled`, a reducedJpegSize), Qt
+// lets it. Its decoder writes into a picture of the size and format it decodes to: one laid in
+// `first`'s memory.
+QImage decodedReduced(QIODevice& file, const QByteArray& format, QSize scaled,
                       const FirstPicture& first) {
-    const int divisor = 1 << std::min(halvings, 3);
     QImageReader reader(&file, format);
     reader.setAutoTransform(true);
-    const QSize scaled(std::max(1, stored.width() / divisor),
-                       std::max(1, stored.height() / divisor));
     reader.setScaledSize(scaled);
     QImage reduced;
     if (first.reduceInto && bytesOf(scaled) <= first.reduceIntoBytes) {
@@ -167,9 +176,11 @@
         const bool inBounds =
             stored.isValid() && fits(stored, pixelBoundFor(announcedFormat(probe)));
         if (const int halvings = inBounds ? firstHalvings(upright, first.view) : 0; halvings > 0) {
-            if (first.aboutToReduce) first.aboutToReduce(bytesOf(halvedSize(upright, halvings)));
+            // One size for both: the bytes told are those of the copy that is decoded.
+            const QSize scaled = reducedJpegSize(stored, halvings);
+            if (first.aboutToReduce) first.aboutToReduce(bytesOf(scaled));
             file.seek(0);
-            tell(decodedReduced(file, format, stored, halvings, first), upright);
+            tell(decodedReduced(file, format, scaled, first), upright);
         }
         file.seek(0);
     }
